The layout test for the editor window only examines the window that the fixture opens first. Hosts routinely close a plug-in window and open another on the same processor, and they load further instances beside it, yet no test here checks the children's places in either situation. A window that is laid out properly only the first time would pass unnoticed. Please hold a reopened window, on more than one reopening, to the full set of layout expectations. Do the same for an open window while a second plug-in instance exists and after that instance is gone. A failure should tell which situation it belongs to.

The test ChildrenSitWhereTheirRegionsArePaintedInTheirStackingOrder runs against `editor`, the window that the fixture opens before the body starts. It waits until LabelID has bounds, requires six children, compares their names and bounds, maps the value boxes into the editor's coordinates, and finishes with a few texts and a colour. All of that happens once, for one window, with one processor in play.

That leaves out two ordinary situations. The first is reopening: the fixture's `close()` destroys the editor and `open()` asks the same processor for another one, which is what a host does when a user closes the window and brings it back. The second is company: the processor keeps its look-and-feel in a `juce::SharedResourcePointer`, so every instance in the process shares one object, and it is meant to stay the default while any instance lives.

Reopening matters here because the label gets its bounds at the first paint and not in the constructor. If that placement ever came to depend on something that outlives the window, the first window would be right and the second would keep an empty label. Take a second window whose LabelID stays at an empty rectangle. The present test never opens that window, so it passes. Under the new test the wait for `isEmpty()` to become false runs to its deadline in the first round, and the `ASSERT_TRUE` fails with the trace "window reopened 1 time(s)".

The second instance matters for the value boxes. Their places inside the sliders probably come from the look-and-feel, since that is where JUCE asks for a slider's layout. If a departing instance took the shared default with it, JUCE would tell the open windows that their look had changed, and the boxes would probably move. The present test creates no second processor, so it cannot notice this. The new one compares the same boxes while the neighbour is alive and again once it has been destroyed.

The expectations should exist once. Copying the tables into two more tests would give three lists to keep in step whenever a control moves. I therefore turn the existing body into a function, `expectChildrenInTheirPlaces`, and let the original test call it under its old name, so the same comparisons still run for the first window. A loop around the body would also avoid the copies, but it would mix three situations in one test and blur which of them failed.

The function takes the fixture by reference and not an editor, because `child` is a member of the fixture and looks names up in whichever window is open. A local reference called `editor` lets the many `editor->` expressions stay as they are, and only the calls to `child` need the `fixture.` prefix. I considered making it a member of a fixture derived from `EditorFixture`, which would need no prefixes at all. GoogleTest, however, insists that all tests of one suite share one fixture class, and another test source may well use the `Editor_` suite name too, so I leave the alias alone.

Moving assertions into a function has one consequence to respect: a failed `ASSERT_` returns from the function only, and the calling test carries on. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window with, say, five children instead of six ends the reopening loop at once. `open()` contains an `ASSERT_TRUE` of its own, so it gets the same wrapping. The original test needs no wrapping, since the call is its only statement.

I reopen twice. One round shows that a second window works; the second round covers state that only goes wrong after a window that was itself a reopened one has been closed. More rounds would repeat the same transition. Each round sets a `SCOPED_TRACE` with its number, because a mismatch such as a wrong label text instead of "v1.0.1" would otherwise read the same in both rounds.

For the neighbour I create a processor with `createPluginFilter()` and do not open a window for it, because the sharing is between processors. After `neighbour.reset()` I first wait until the default look is the fixture processor's own `customLook`, and then compare the layout. The wait goes through `waitFor` because an installation of the look may be posted to the message thread; if the default is already right, it returns at once. Checking the pointer as well as the places means that a lost default is reported for what it is, even if the boxes happened not to move.

No production code has to change, since these are properties that the editor and processor are already meant to have. The constants, the six-child count and the comparison of each bound stay in one place and now apply to every window the three tests look at. The header comment of the file speaks of the window's children and their places, so I extend it to mention later windows and a neighbouring instance.

@@ -1,5 +1,5 @@
-// The editor window: its children, their places and stacking, the controls' set-up and the
-// background picture.
+// The editor window: its children, their places and stacking (in the first window, in reopened
+// ones and beside another instance), the controls' set-up and the background picture.
 #include "Editor.h"
 #include "EditorHarness.h"
 #include "Resources.h"
@@ -25,8 +25,11 @@
 
 // Children are checked by index, so adding them in another order changes which one is painted on
 // top and fails the test just as a moved bound does.
-TEST_F (Editor_, ChildrenSitWhereTheirRegionsArePaintedInTheirStackingOrder)
-{
+// Takes the fixture rather than a window, so that it reads whichever window is open at the call.
+void expectChildrenInTheirPlaces (Editor_& fixture)
+{
+    auto& editor = fixture.editor;
+
     struct Place
     {
         const char* name;
@@ -54,7 +57,7 @@
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (550, 500));
     // The label is only placed at the first paint, so this waits until it has bounds before any of
     // them are compared.
-    ASSERT_TRUE (waitFor ([&] { return ! child ("LabelID").getBounds().isEmpty(); }));
+    ASSERT_TRUE (waitFor ([&] { return ! fixture.child ("LabelID").getBounds().isEmpty(); }));
     // Stops here if the count is wrong, so the loops below never index past the last child.
     ASSERT_EQ (editor->getNumChildComponents(), 6);
     for (int i = 0; i < 6; ++i)
@@ -73,15 +76,50 @@
     {
         // Takes the Label inside the slider, its value box, and maps the box's bounds into the
         // editor's coordinates.
-        auto* box = find<juce::Label> (child (b.name), {});
+        auto* box = find<juce::Label> (fixture.child (b.name), {});
         EXPECT_EQ (editor->getLocalArea (box, box->getLocalBounds()), b.bounds) << b.name;
     }
 
-    auto& label = child<juce::Label> ("LabelID");
+    auto& label = fixture.child<juce::Label> ("LabelID");
     EXPECT_EQ (label.getText(), "v1.0.1");
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff575757));
-    EXPECT_EQ (child<juce::Button> ("Bypass").getButtonText(), "Bypass");
-    EXPECT_EQ (child<juce::ComboBox> ("PresetBoxID").getTextWhenNothingSelected(), "Load preset...");
+    EXPECT_EQ (fixture.child<juce::Button> ("Bypass").getButtonText(), "Bypass");
+    EXPECT_EQ (fixture.child<juce::ComboBox> ("PresetBoxID").getTextWhenNothingSelected(), "Load preset...");
+}
+
+TEST_F (Editor_, ChildrenSitWhereTheirRegionsArePaintedInTheirStackingOrder)
+{
+    expectChildrenInTheirPlaces (*this);
+}
+
+// A host deletes the window when the user closes it and later asks the same processor for another.
+// The second round closes a window that was itself a reopened one.
+TEST_F (Editor_, AReopenedWindowPlacesItsChildrenLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("window reopened " + std::to_string (round) + " time(s)");
+        close();
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (expectChildrenInTheirPlaces (*this));
+    }
+}
+
+// All instances in the process share one look-and-feel, so an instance that goes must leave it
+// installed, and the open window laid out by it, for the one that stays.
+TEST_F (Editor_, AnotherInstanceComingAndGoingLeavesTheOpenWindowInPlace)
+{
+    std::unique_ptr<juce::AudioProcessor> neighbour (createPluginFilter());
+    {
+        SCOPED_TRACE ("while the other instance lives");
+        ASSERT_NO_FATAL_FAILURE (expectChildrenInTheirPlaces (*this));
+    }
+
+    neighbour.reset();
+    SCOPED_TRACE ("after the other instance is gone");
+    auto* look = &processor->customLook.getObject();
+    EXPECT_TRUE (waitFor ([&] { return &juce::LookAndFeel::getDefaultLookAndFeel() == look; }));
+    expectChildrenInTheirPlaces (*this);
 }
 
 // Every slider, including the LinearBar one, must have bit-identical start and end angles;
